parse_manifest does work that its result never uses. Every successful parse composes the full error names of the platform's url and signature fields, though no error is reported. A manifest that is rejected late, for example because it has no entry for the requested platform, has already had its version, notes and date copied out, and release notes can be long. Please stop spending that effort on names and copies that are thrown away. Accepted manifests, the order of the checks and every error message must stay exactly as they are.

parse_manifest parses the body into doc and then pulls out one field at a time. Both helpers, optional_text and required_text, return a Result<std::string>, so each successful lookup copies the text out of the document. The copy is then moved into m, a Manifest that exists from the first field onwards. At the end the whole document is moved into m.raw. A field that ends up in the Manifest therefore has to be copied once, because raw must still contain it, and that one copy is legitimate.

Two things are wasteful. The first is the path argument of required_text. The function uses path only inside its two bad calls, yet the caller has to supply it complete. For the url and signature fields the caller concatenates "platforms.", name and the field name before the lookup has even started. The second is the timing of the copies. The version, notes and pub_date texts are copied before the platforms object is examined, so any later failure discards them. The notes matter most here, since nothing in this function limits their length.

Take a valid manifest and the platform linux-x86_64. Today the call builds "platforms.linux-x86_64.url", which is 26 characters, and "platforms.linux-x86_64.signature", which is 32. Both are longer than the inline buffer of the common std::string implementations, so each probably costs at least one heap allocation, and both strings are destroyed unread. With the path composed only in the failing branches, neither string is created for this input, and the resulting Manifest holds the same values.

Now take a manifest with version 1.2.0, notes of 4000 characters and a platform url whose scheme is plain http. The present code copies the version, the notes, the date and the url, and then returns "invalid update manifest: platforms.linux-x86_64.url must use https". In the new form these texts are checked where they lie in doc, and the Manifest is not filled at all. The caller receives the same message, and the 4000 characters are never duplicated by the lookup.

To get there I let both helpers return Result<std::string_view>, with the view pointing into the string that doc owns. The consumers fit this well: parse_version and is_https_url both take a std::string_view. An absent or null optional field becomes an empty view, which assigns an empty string just as today. The one place that needs a real string is the message for a version that is not semantic, because a std::string_view cannot be joined to a std::string with operator+. There I convert explicitly, and only on the failing branch.

Moving the strings out of doc would avoid even the last copy, but it would leave raw with hollow fields, and raw is documented as the whole document. Passing required_text a callable that produces the path would also defer the work, but it turns a plain function into a template for the sake of two call sites. It is simpler to pass the key and a pointer to the platform name, and to let a small function join them when an error is reported. A null pointer means a top-level field. I avoid using an empty name for that purpose, because a caller may pass an empty platform, and the error for a missing url must then still say "platforms..url" and not just "url".

Views bring a lifetime rule. They are valid only while doc holds its strings, and doc is a local variable that is moved into m.raw at the end. All the assignments to m therefore have to come before that move. The existing comment already says this about the iterators platforms and entry, so I extend it to cover the views. A move of the JSON value would probably leave the strings at the same address, but the code should not depend on that. No view escapes the function, since each Manifest member is a std::string that makes its own copy.

The order of the checks is visible behaviour, because parsing stops at the first field that fails. I keep it: version present, version semantic, notes, pub_date, the platforms object, the platform's entry, url present, url https, then signature. Only the filling of the Manifest moves to the end, and that step cannot produce a manifest error. The JSON parse remains, and it is probably the larger cost of a successful call, so I expect a modest gain there and a clearer one for late rejections with long notes.

Tests should pin down results, since allocation counts depend on the standard library. Useful checks are that an accepted manifest returns all five texts and a raw equal to the input document, and that null notes give an empty string. A missing platform url and an empty signature should still be reported under their full dotted names, and a malformed version should still be quoted in its message. A document with two faults should report the earlier one. The existing callers need no change, because the signature of parse_manifest stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest text into a Manifest for one platform, stopping at the first field that fails.
  * parse_manifest reads the top-level fields and then just the requested platform's entry, using
- * two helpers that differ in whether an absent value is an error. is_https_url is also the check
- * https_get applies before a download.
+ * two helpers that differ in whether an absent value is an error. Both return views into the
+ * parsed document; texts are copied into the Manifest only once every check has passed.
+ * is_https_url is also the check https_get applies before a download.
  */
 #include "updater/manifest.h"
 
@@ -18,23 +19,32 @@
   return ledgora::make_error("invalid update manifest: " + what);
 }
 
-ledgora::Result<std::string> optional_text(const Json& doc, const char* key) {
+// The view points into doc; it is empty when the value is absent or null.
+ledgora::Result<std::string_view> optional_text(const Json& doc, const char* key) {
   auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return std::string();
+  if (it == doc.end() || it->is_null()) return std::string_view();
   if (!it->is_string()) return bad(std::string(key) + " must be text");
-  return it->get<std::string>();
+  return std::string_view(it->get_ref<const std::string&>());
 }
 
-// Looks up key in doc but names path in errors, so a nested field is reported in full, as in
-// "platforms.linux-x86_64.url". Null counts as missing.
-ledgora::Result<std::string> required_text(const Json& doc, const std::string& key,
-                                           const std::string& path) {
+// The full name of a field for error messages, as in "platforms.linux-x86_64.url". A null
+// platform means a top-level field; an empty one is still a platform name.
+std::string field_path(const std::string* platform, const char* key) {
+  if (!platform) return key;
+  return "platforms." + *platform + "." + key;
+}
+
+// Looks up key in doc, which is the entry of *platform, or the whole document when platform is
+// null. The full name is composed only for an error. Null counts as missing. The view points
+// into doc.
+ledgora::Result<std::string_view> required_text(const Json& doc, const char* key,
+                                                const std::string* platform) {
   auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return bad("missing " + path);
+  if (it == doc.end() || it->is_null()) return bad("missing " + field_path(platform, key));
   if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-    return bad(path + " must be non-empty text");
+    return bad(field_path(platform, key) + " must be non-empty text");
   }
-  return it->get<std::string>();
+  return std::string_view(it->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -57,31 +67,35 @@
   // an ordinary error.
   Json doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return bad("not a JSON object");
-  Manifest m;
-  auto version = required_text(doc, "version", "version");
+  auto version = required_text(doc, "version", nullptr);
   if (!version) return version.error();
-  if (!ledgora::parse_version(*version)) return bad("version \"" + *version + "\" is not semantic");
-  m.version = std::move(*version);
+  if (!ledgora::parse_version(*version)) {
+    return bad("version \"" + std::string(*version) + "\" is not semantic");
+  }
   auto notes = optional_text(doc, "notes");
   if (!notes) return notes.error();
-  m.notes = std::move(*notes);
   auto date = optional_text(doc, "pub_date");
   if (!date) return date.error();
-  m.pub_date = std::move(*date);
 
   const std::string name(platform);
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return bad("missing platforms");
   auto entry = platforms->find(name);
   if (entry == platforms->end() || !entry->is_object()) return bad("no entry for " + name);
-  auto url = required_text(*entry, "url", "platforms." + name + ".url");
+  auto url = required_text(*entry, "url", &name);
   if (!url) return url.error();
-  if (!is_https_url(*url)) return bad("platforms." + name + ".url must use https");
-  auto signature = required_text(*entry, "signature", "platforms." + name + ".signature");
+  if (!is_https_url(*url)) return bad(field_path(&name, "url") + " must use https");
+  auto signature = required_text(*entry, "signature", &name);
   if (!signature) return signature.error();
-  m.url = std::move(*url);
-  m.signature = std::move(*signature);
-  // Must stay after the last use of platforms and entry, which are iterators into doc.
+
+  Manifest m;
+  m.version = *version;
+  m.notes = *notes;
+  m.pub_date = *date;
+  m.url = *url;
+  m.signature = *signature;
+  // Must stay after the last use of platforms and entry, which are iterators into doc, and of
+  // the texts copied above, which are views into it.
   m.raw = std::move(doc);
   return m;
 }
